The facts that tell ASF table versions 4, 5 and 6 apart are scattered. The table size is looked up in separate switches. The SMBus sequence offset, the community name and the size field are each decided again in the default builders, the final stamping and the conversion branches. Anyone checking or changing a version has to find all those places and keep them in step. These facts should be described together, once per version, and the code should follow that description. A description whose SMBus sequence runs into the checksum should not compile. Tables, messages and return values must stay as they are.

Four facts separate the table versions in this code: how many bytes the table has, where the SMBus initialisation sequence starts, whether there is a community name, and whether the table states its own size at `kV6SizeAt`. None of the four is written down as a property of a version. Each one is implied by a branch somewhere, and the same fact is implied more than once.

The size shows this best. `AsfBytesOfVersion` maps 4, 5 and 6 to their byte counts in a switch, and `AsfStoredSize` has a second switch that maps 4 and 5 again and reads the size field for the rest. The two body ends, 548 and 464, are two more constants derived by hand. `CommonDefaults` takes the version and the size as separate arguments, so nothing stops a caller from pairing version 5 with the size of version 6.

The other facts are spread in the same way. `Finish` tests `version == 6` to decide on the size field, and the version 6 default builder stores that field on its own. The version 5 and version 6 builders each call `PutCommunity`, and `AsfConvertTable` calls it again in its branch for a version 4 source. The sequence offset appears only as arguments to `Copy`, once in each direction. Nothing is wrong in the output today, but a reader has to collect all of this to know what one version looks like.

I want a small `Layout` struct with one constant per version, `kV4`, `kV5` and `kV6`, and one lookup, `LayoutOf`, that returns null for any other version. The end of the body becomes a member function that subtracts the checksum word from `bytes`, so it cannot disagree with the size. I pass the layout itself to `Finish` and to the default builder, so version and size always travel together.

An alternative is to keep the switches and only name more constants. That removes some literals but still leaves every function to decide for itself what version 6 has. The opposite extreme is a full field table with an offset and a default for every byte the code sets. Three versions and a handful of fields do not justify that, and the plain assignments with their comments are easier to read. Four facts per version are what the branches really depend on.

The default builders then collapse into one function, `BuildDefault`. It prints the same line, clears the version's own bytes, sets the shared defaults, and then writes the size field and the community name where the layout asks for them. The receive and transmit flags at 188, the heartbeat interval at 208 and the timeout at 544 belong to version 6 alone, so they stay behind a plain version test. The three `asf_default_data_struct_v*` functions must keep their names and return types because other files call them, so they become one-line wrappers. `AsfDefaultTable` uses the lookup directly and still returns an empty vector for an unknown version.

`AsfStoredSize` needs care, because its `default` branch covers more than version 6. A version byte of 7, for example, also takes its size from bytes 2-3. If I treated a null layout as size 0, such a table would suddenly have no size at all. So the new expression uses `bytes` only when a layout exists and has no size field, and it reads the stored field in every other case. With version byte 7 and 02 28 in bytes 2-3, both forms give 552, provided that at least 552 bytes are held. The final range test stays untouched.

The same care applies to the source version in `AsfConvertTable`. Today only `from == 4` is special, and any other source is read as if its sequence were at `kAsfV5SmbInitAt`. The fuzz program passes the first byte of its input as `from`, so arbitrary values really arrive there. I keep this rule by falling back to `kAsfV5SmbInitAt` when the source has no layout. A conversion from 7 to 5 therefore still keeps the first 464 bytes, and one from 7 to 4 still moves the sequence.

With the offsets known, the conversion no longer needs a branch per target. If source and target keep the sequence at the same offset, the shared bytes 0-463 are copied and the rest is zero. If the offsets differ, only the common bytes are kept, the 200 bytes of the sequence move, and the default name goes in when the target carries one. Take 4 to 5. The present code keeps 232 bytes, copies the sequence from 232 to 264, writes the name and stamps version 5 on a 468-byte table. In the new code the offsets 232 and 264 differ and `kV5` has a name, so the same steps run in the same order.

Equal versions are the remaining case, and I handle them first. Versions 4 and 5 have no size field, so they return an empty vector as before. Version 6 reads its stored size and stays as it is at 552 or more, or below `kAsfMinBytes`. At a stored size of 500, both forms keep the first 496 bytes, so the old checksum is left out, and the result is a 552-byte table. An unknown target returns an empty vector at once, which is also what the present code gives, even when `from` and `to` are the same unknown number.

In `AsfUpdateTable` I only exchange the body-end constants and the version numbers for the layouts. It is tempting to merge its ways of computing `keep`, but they are not equal for all input. When the stored version is higher than the target, the code keeps up to the target's body end, whatever the stored length. The upgrade path instead stops four bytes short of the stored length. For a 550-byte table of version 7 and target 6, the first rule keeps 548 bytes and the second would keep 546. That would change what is written, so the branches stay separate.

Naming the offsets also allows a check at compile time. `Copy` writes to its target without a bound, so the sequence has to end at or before the checksum in each layout. For version 4 that is 232 plus 200, which is exactly 432, and for version 5 it is 264 plus 200, which is exactly 464. Version 6 has room to spare before 548. A `static_assert` next to the three constants states this, and a wrong offset then fails the build instead of writing into the checksum word or past the table.

The stored format must not move by a byte, since these tables end up in NVRAM and the checksum covers everything before it. The order inside `Finish` and `BuildDefault` therefore matters: the size field and all defaults are written first and the seal comes last. The stored size is narrowed to 16 bits with an explicit cast, which is safe because the largest size is 552. The new names sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the results and not the new structure. The most useful ones compare whole tables: the three defaults, each conversion between 4, 5 and 6, and the 6 to 6 case at stored sizes 500 and 552. I would also pin the inputs that a table-driven version most easily gets wrong, namely an unknown source version, an unknown target, and `AsfStoredSize` with a version byte that has no layout. The existing tests of the default builders and of the 5 to 6 conversion should pass without any change.

@@ -19,8 +19,37 @@
 namespace {
 
 constexpr unsigned kV6SizeAt = 2;
-constexpr unsigned kV6BodyEnd = kAsfV6Bytes - 4;  // 548
-constexpr unsigned kV5BodyEnd = kAsfV5Bytes - 4;  // 464
+
+// What tells the table versions apart.
+struct Layout {
+  unsigned version;
+  unsigned bytes;      // the whole table, checksum word included
+  unsigned smbInitAt;  // SMBus initialisation sequence
+  bool community;      // has the SNMP community name
+  bool sizeField;      // states its own size at kV6SizeAt
+
+  // Where the checksum begins: 432, 464 or 548.
+  constexpr unsigned BodyEnd() const { return bytes - 4; }
+};
+
+constexpr Layout kV4{4, kAsfV4Bytes, kAsfV4SmbInitAt, false, false};
+constexpr Layout kV5{5, kAsfV5Bytes, kAsfV5SmbInitAt, true, false};
+constexpr Layout kV6{6, kAsfV6Bytes, kAsfV5SmbInitAt, true, true};
+
+// Copy does not check its target, so the sequence must end before the checksum.
+static_assert(kV4.smbInitAt + kAsfSmbInitBytes <= kV4.BodyEnd() &&
+              kV5.smbInitAt + kAsfSmbInitBytes <= kV5.BodyEnd() &&
+              kV6.smbInitAt + kAsfSmbInitBytes <= kV6.BodyEnd());
+
+// The layout of `version`; null for any version other than 4, 5 and 6.
+const Layout* LayoutOf(unsigned version) {
+  switch (version) {
+    case 4: return &kV4;
+    case 5: return &kV5;
+    case 6: return &kV6;
+    default: return nullptr;
+  }
+}
 
 // A table of `size` bytes: the first `keep` bytes of `from` (as far as it
 // reaches), the rest zero.
@@ -42,11 +71,11 @@
   }
 }
 
-// Byte 0 and, for version 6, the size field; then the checksum.
-std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> t, unsigned version) {
-  t[0] = static_cast<std::uint8_t>(version);
+// Byte 0 and, where the layout has one, the size field; then the checksum.
+std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> t, const Layout& layout) {
+  t[0] = static_cast<std::uint8_t>(layout.version);
   // Must precede the seal, since the size is under the checksum. 552 is stored as 02 28.
-  if (version == 6) common::StoreBe16(t, kV6SizeAt, kAsfV6Bytes);
+  if (layout.sizeField) common::StoreBe16(t, kV6SizeAt, static_cast<std::uint16_t>(layout.bytes));
   AsfSealTable(t);
   return t;
 }
@@ -59,16 +88,25 @@
 
 using common::Format;
 
-// The defaults every version shares.
-void CommonDefaults(common::MutBytes t, unsigned version, unsigned size) {
-  Print(kColorPlain, "Creating default ASF configuration table (version %u)\r\n", version);
+// Fills `t` with the sealed default table of one version and returns its checksum.
+std::uint32_t BuildDefault(common::MutBytes t, const Layout& layout) {
+  Print(kColorPlain, "Creating default ASF configuration table (version %u)\r\n", layout.version);
   // Clears only the version's own size; a longer buffer keeps its remaining bytes.
-  std::fill_n(t.begin(), size, 0);
-  t[0] = static_cast<std::uint8_t>(version);
+  std::fill_n(t.begin(), layout.bytes, 0);
+  t[0] = static_cast<std::uint8_t>(layout.version);
   t[19] = 12;   // alert array element length
   t[117] = 4;   // remote-control array element length
   t[214] = 10;  // PET retransmit interval
   t[215] = 4;   // SMBus legacy poll interval
+  if (layout.sizeField) common::StoreBe16(t, kV6SizeAt, static_cast<std::uint16_t>(layout.bytes));
+  if (layout.community) PutCommunity(t);
+  if (layout.version == 6) {
+    t[188] = 0x0C;                  // receive RMCP, transmit PET
+    common::StoreBe16(t, 208, 60);  // PET heartbeat interval
+    // Fills bytes 544 to 547 with 00 00 01 2C, ending right where the checksum begins.
+    common::StoreBe32(t, 544, 300);  // session inactivity timeout
+  }
+  return AsfSealTable(t.first(layout.bytes));
 }
 
 }  // namespace
@@ -78,12 +116,8 @@
 static_assert(common::values::kAsfDefaultSnmpCommunity.size() < 20, "the name field holds 19 characters");
 
 unsigned AsfBytesOfVersion(unsigned version) {
-  switch (version) {
-    case 4: return kAsfV4Bytes;
-    case 5: return kAsfV5Bytes;
-    case 6: return kAsfV6Bytes;
-    default: return 0;
-  }
+  const Layout* layout = LayoutOf(version);
+  return layout != nullptr ? layout->bytes : 0;
 }
 
 // The checksum goes into the last four bytes of the span passed, so callers with a longer buffer
@@ -98,12 +132,10 @@
 unsigned AsfStoredSize(common::Bytes table) {
   // Needed before byte 0 and the size field can be read.
   if (table.size() < kAsfMinBytes) return 0;
-  unsigned size = 0;
-  switch (table[0]) {
-    case 4: size = kAsfV4Bytes; break;
-    case 5: size = kAsfV5Bytes; break;
-    default: size = common::LoadBe16(table, kV6SizeAt); break;
-  }
+  // Versions 4 and 5 have a fixed size; any other version byte, known or not, goes by bytes 2-3.
+  const Layout* layout = LayoutOf(table[0]);
+  const bool fixedSize = layout != nullptr && !layout->sizeField;
+  const unsigned size = fixedSize ? layout->bytes : common::LoadBe16(table, kV6SizeAt);
   // The condition covers both tests: a version 4 table held in 100 bytes gives 0, as 436 exceeds
   // 100. The lower bound also keeps size - 4 from wrapping in the callers.
   return size < kAsfMinBytes || size > table.size() ? 0 : size;
@@ -116,36 +148,21 @@
 }
 
 void asf_default_data_struct_v4(common::MutBytes table) {
-  CommonDefaults(table, 4, kAsfV4Bytes);
-  AsfSealTable(table.first(kAsfV4Bytes));
+  BuildDefault(table, kV4);
 }
 
 std::uint32_t asf_default_data_struct_v5(common::MutBytes table) {
-  CommonDefaults(table, 5, kAsfV5Bytes);
-  PutCommunity(table);
-  return AsfSealTable(table.first(kAsfV5Bytes));
+  return BuildDefault(table, kV5);
 }
 
 std::uint32_t asf_default_data_struct_v6(common::MutBytes table) {
-  CommonDefaults(table, 6, kAsfV6Bytes);
-  common::StoreBe16(table, kV6SizeAt, kAsfV6Bytes);
-  table[188] = 0x0C;                    // receive RMCP, transmit PET
-  common::StoreBe16(table, 208, 60);    // PET heartbeat interval
-  PutCommunity(table);
-  // Fills bytes 544 to 547 with 00 00 01 2C, ending right where the checksum begins.
-  common::StoreBe32(table, 544, 300);   // session inactivity timeout
-  return AsfSealTable(table.first(kAsfV6Bytes));
+  return BuildDefault(table, kV6);
 }
 
 std::vector<std::uint8_t> AsfDefaultTable(unsigned version) {
   // An unknown version has size 0, so the vector is empty and no builder runs.
   std::vector<std::uint8_t> t(AsfBytesOfVersion(version), 0);
-  switch (version) {
-    case 4: asf_default_data_struct_v4(t); break;
-    case 5: asf_default_data_struct_v5(t); break;
-    case 6: asf_default_data_struct_v6(t); break;
-    default: break;
-  }
+  if (const Layout* layout = LayoutOf(version)) BuildDefault(t, *layout);
   return t;
 }
 
@@ -158,22 +175,22 @@
   auto upgradeTo6 = [&] {
     // The test for 4 keeps the unsigned subtraction from wrapping. A 468-byte version 5 table
     // keeps 464 bytes, a 500-byte version 6 table 496.
-    const unsigned keep = length >= 4 ? std::min(length - 4, kV6BodyEnd) : 0;
-    u.table = Finish(Start(stored, keep, kAsfV6Bytes), 6);
+    const unsigned keep = length >= 4 ? std::min(length - 4, kV6.BodyEnd()) : 0;
+    u.table = Finish(Start(stored, keep, kV6.bytes), kV6);
   };
   if (version > target) {
     u.message = Format("\r\nUpdating ASF Configuration Table (v%u) to version (v%u)", version, target);
     // Cutting at 464 drops the version 6 fields. With a target of 4 neither line applies, so there
     // is a message but no table.
-    if (target == 5) u.table = Finish(Start(stored, kV5BodyEnd, kAsfV5Bytes), 5);
-    if (target == 6) u.table = Finish(Start(stored, kV6BodyEnd, kAsfV6Bytes), 6);
+    if (target == 5) u.table = Finish(Start(stored, kV5.BodyEnd(), kV5.bytes), kV5);
+    if (target == 6) u.table = Finish(Start(stored, kV6.BodyEnd(), kV6.bytes), kV6);
   } else if (version < target) {
     u.message = Format("\r\nUpgrading ASF Configuration Table (v%u) to latest (v%u)", version, target);
     if (target == 6) upgradeTo6();
   } else if (version == 6 && length > kAsfV6Bytes) {
     u.message = Format("\r\nUpdating ASF Configuration Table (v%u, size %u) to version (v%u, size %u)", version,
                        length, target, kAsfV6Bytes);
-    u.table = Finish(Start(stored, kV6BodyEnd, kAsfV6Bytes), 6);
+    u.table = Finish(Start(stored, kV6.BodyEnd(), kV6.bytes), kV6);
   } else if (version == 6 && length < kAsfV6Bytes) {
     u.message = Format("\r\nUpgrading ASF Configuration Table (v%u, size %u) to version (v%u, size %u)", version,
                        length, target, kAsfV6Bytes);
@@ -183,43 +200,33 @@
 }
 
 std::vector<std::uint8_t> AsfConvertTable(common::Bytes old, unsigned from, unsigned to) {
-  // Only version 6 can differ in size within one version, so only there can an equal version still
-  // need work.
-  if (from == to && to != 6) return {};
-  std::vector<std::uint8_t> t;
-  switch (to) {
-    case 4:
-      t = Start(old, kAsfCommonBytes, kAsfV4Bytes);
-      // Versions 5 and 6 both keep the sequence at 264. It moves down to 232, over the place of
-      // the community name, which is dropped.
-      Copy(old, kAsfV5SmbInitAt, t, kAsfV4SmbInitAt, kAsfSmbInitBytes);
-      break;
-    case 5:
-    case 6:
-      if (from == 4) {
-        // A version-4 table keeps its SMBus sequence at 232, where the newer
-        // versions keep the community name.
-        t = Start(old, kAsfCommonBytes, AsfBytesOfVersion(to));
-        Copy(old, kAsfV4SmbInitAt, t, kAsfV5SmbInitAt, kAsfSmbInitBytes);
-        // The old table has no name to carry over, so the default one goes in.
-        PutCommunity(t);
-      } else if (from == 6 && to == 6) {
-        const unsigned oldSize = common::LoadBe16(old, kV6SizeAt);
-        // A table already at 552 bytes or more stays. A size below 8 is no table, and below 4 the
-        // next line would wrap.
-        if (oldSize >= kAsfV6Bytes || oldSize < kAsfMinBytes) return {};
-        // Leaves out the old checksum: at size 500 the first 496 bytes are kept and 496 to 547
-        // become zero.
-        t = Start(old, oldSize - 4, kAsfV6Bytes);
-      } else {
-        // 5 to 6 and 6 to 5: the shared bytes 0-463; the old checksum is not
-        // carried into the version-6 key fields.
-        t = Start(old, kV5BodyEnd, AsfBytesOfVersion(to));
-      }
-      break;
-    default: return {};
-  }
-  return Finish(std::move(t), to);
+  const Layout* target = LayoutOf(to);
+  if (target == nullptr) return {};
+  if (from == to) {
+    // Only a version with a size field can differ in size within itself and still need work.
+    if (!target->sizeField) return {};
+    const unsigned oldSize = common::LoadBe16(old, kV6SizeAt);
+    // A table already at 552 bytes or more stays. A size below 8 is no table, and below 4 the
+    // subtraction below would wrap.
+    if (oldSize >= target->bytes || oldSize < kAsfMinBytes) return {};
+    // Leaves out the old checksum: at size 500 the first 496 bytes are kept and 496 to 547
+    // become zero.
+    return Finish(Start(old, oldSize - 4, target->bytes), *target);
+  }
+  // A source version without a layout is read like versions 5 and 6.
+  const Layout* source = LayoutOf(from);
+  const unsigned smbInitAt = source != nullptr ? source->smbInitAt : kAsfV5SmbInitAt;
+  if (smbInitAt == target->smbInitAt) {
+    // 5 to 6 and 6 to 5: the shared bytes 0-463; the old checksum is not
+    // carried into the version-6 key fields.
+    return Finish(Start(old, kV5.BodyEnd(), target->bytes), *target);
+  }
+  // Version 4 keeps its SMBus sequence at 232, where the newer versions keep the community name.
+  // Going down to 4 drops the name; coming from 4 there is none, so the default one goes in.
+  std::vector<std::uint8_t> t = Start(old, kAsfCommonBytes, target->bytes);
+  Copy(old, smbInitAt, t, target->smbInitAt, kAsfSmbInitBytes);
+  if (target->community) PutCommunity(t);
+  return Finish(std::move(t), *target);
 }
 
 }  // namespace od1
